The zoom wiring tests leave some promised behaviour unchecked. They never zoom in and back out, so a play cursor or sticky note that creeps sideways over repeated wheel steps would pass. The stretch control is tried only at one pixel per tick, where mixing up pixels and ticks goes unnoticed, and without an unselected note in the clip. Please cover wheel round trips for the cursor and a sticky note together, stretching at another horizontal zoom, a second drag after the first, unselected notes staying put, and when the undo step is taken. Existing expectations must stay.

The class comment of `ZoomWiring` makes a promise about wheel steps: results alternate between rounding up and truncating, separately for the cursor and the sticky notes, so that zooming in and out does not drift one way. That is a statement about sequences of steps. The natural check is therefore a round trip that is repeated a few times and has to return to the same pixel, and this is the first thing I want the tests to pin down.

The stretch test has a different weakness. It sets `grid().zoomX` to 1.0f and shows a clip of two notes, 24 to 48 and 72 to 96, then places the buttons at x 24 and x 72 with width 24. Pixels and ticks are the same numbers in that setup. If the stretch wrote pixel positions straight into `dStartTime` and `dEndTime`, all the tick expectations would still hold.

The same setup puts both notes into `userSelectedArray`. An implementation that stretched every button of the grid, and not just the selected ones, would look correct there. The contract speaks of the selected notes, so the clip needs a third note outside the selection whose bounds and times must not move.

For the round trip I choose the numbers so that rounding matters. A cursor at 101 going from zoom 2 to zoom 3 lands on 151.5, which is cut to 151. Going back gives 151 times 2/3, about 100.67, which rounds up to 101. If both steps truncated, the cursor would end at 100. If both rounded up, it would go to 152, then about 101.33, and end at 102. Either fault shows in the first pass.

I put the sticky note into the same loop as the cursor on purpose. The note starts at x 101 too, and the two scaling calls are interleaved. With separate alternation both are cut on the way in and both are rounded up on the way out. If they shared one flag, the cursor's step would flip it and the note would come out at 152 instead of 151. One loop therefore checks both the lack of drift and the independence, and no separate test is needed for the second.

I compare positions and do not read `isStickerZoomRoundUp` or `isCursorZoomRoundUp` in the loop. The positions are what a user notices, and they already depend on the flags. I also keep away from fractions below one half on a rounding-up step, because there a ceiling and a nearest-integer rounding differ, and this test does not need to settle that question. Three passes are enough, since each pass has to end exactly where it began.

For the stretch, the cleanest base is a fixture helper that shows the two selected notes and the unselected one at a chosen number of pixels per tick. It sets the grid's zoom after the clip is loaded, calls `mirrorGridZoom` so that the editor's own copy agrees, and derives the bounds from the note times. The checks that the buttons exist move into this helper and cover all three notes. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test before a null pointer is used.

At one pixel per tick the existing test then runs on the same numbers as before. Note 1 goes from 24..48 to 24..72 and note 2 from 72..96 to 120..168 when the drag goes from 100 to 200. The third note sits at 200..216, beyond the stretched end at 168, so no overlap can blur what the check says. It has to keep its rectangle at x 200 with width 16 as well as its ticks.

At two pixels per tick the same drag starts from x 48 with width 48 and x 144 with width 48. Doubling about the first note gives x 48 with width 96 and x 240 with width 96. The ticks must again be 24..72 and 120..168. A conversion that ignored the zoom would write 48 as the first start, so the test now tells pixels from ticks. The scale factors in this test are 2 and 0.5, which are exact in floating point, and the expected bounds are whole numbers.

A second drag is worth checking as well, because the steps of one drag scale from the bounds with which that drag began. After the first stretch ends, I clear `startBounds`, as the existing test does before its last drag, and drag from 100 to 50. Starting from the stretched bounds, half the width brings the notes back to x 48 and x 144, and to 24..48 and 72..96 in ticks. If the old starting bounds survived, note 1 would be 24 pixels wide instead of 48.

Undo belongs to the same picture. The existing count of 1 after `onDragEnd` does not say when the snapshot is taken, so I also expect 0 just before the drag ends. In the two-drag test the count must be 2 at the end, which matches the promise of one undo step per drag. I replace `pushUndoSnapshot` with a counter there too, so that the test does not depend on the real undo history.

The drag that begins at x 0 should change nothing, but the present check looks only at the second button's rectangle. I keep that check and also compare the first button's rectangle and the second note's times. A fault that leaves the bounds alone but damages the note data would then be caught. The values are taken just before the drag, so the check does not repeat what the earlier shrinking step produced.

I considered stretching with nothing selected and with a selection listed out of time order. The contract does not spell out either result, so a test would only freeze a guess, and I leave both out. Everything stays within the public members of the wiring, the grid and the stretch control. One assumption still has to be confirmed by a run: that ending a stretch leaves the selection in place. It probably does, since the end of a stretch is described only as making the undo step.

@@ -34,6 +34,33 @@
             if (button->note.id == id)
                 return button;
         return nullptr;
+    }
+
+    /** Shows the selected notes 1 (24..48) and 2 (72..96) and the unselected note 3
+        (200..216), with their buttons in the top row at this horizontal zoom. */
+    void showSelectedPair (int pixelsPerTick)
+    {
+        showClip ({ { 1, 24, 48 }, { 2, 72, 96 }, { 3, 200, 216 } });
+        grid().zoomX = (float) pixelsPerTick;
+        zoom().mirrorGridZoom();
+
+        for (const auto* n : clip)
+        {
+            auto* button = buttonFor (n->id);
+            ASSERT_NE (button, nullptr);
+            const int start = juce::roundToInt (n->dStartTime * pixelsPerTick);
+            const int end = juce::roundToInt (n->dEndTime * pixelsPerTick);
+            button->setBounds (start, 0, end - start, 20);
+        }
+
+        grid().noteButtonManager.userSelectedArray = { buttonFor (1), buttonFor (2) };
+    }
+
+    void expectTicks (int index, double start, double end)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_DOUBLE_EQ (clip[index]->dStartTime, start);
+        EXPECT_DOUBLE_EQ (clip[index]->dEndTime, end);
     }
 
     juce::OwnedArray<ltMidi::ltMidiNote> clip;
@@ -77,12 +104,38 @@
     EXPECT_EQ (zoom().isCursorZoomRoundUp, roundUp);
 }
 
-TEST_F (ZoomWiringTest, WheelStepsMoveTheShownStickyNotes)
+TEST_F (ZoomWiringTest, ZoomingInAndOutBringsTheCursorAndTheStickyNoteBack)
 {
     grid().params[0] = 1;
     editor->getStickyNoteWiring().addStickyNote();
     auto* note = stickyNotes::noteAt (processor->stickers, 0);
     note->position = { 101, 41 };
+    cursor().setBounds (101, 0, 2, 100);
+
+    // Each alternates on its own: both are cut on the way in and rounded up on the way out.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        grid().zoomX = 3.0f;
+        zoom().scalePlayCursorToZoom (2.0f); // 151.5 cut
+        zoom().scaleStickersToZoom (true, 2.0f);
+        EXPECT_EQ (cursor().getX(), 151);
+        EXPECT_EQ (note->position, juce::Point<int> (151, 41));
+
+        grid().zoomX = 2.0f;
+        zoom().scalePlayCursorToZoom (3.0f); // 100.67 rounded up
+        zoom().scaleStickersToZoom (true, 3.0f);
+        EXPECT_EQ (cursor().getX(), 101);
+        EXPECT_EQ (note->position, juce::Point<int> (101, 41));
+    }
+}
+
+TEST_F (ZoomWiringTest, WheelStepsMoveTheShownStickyNotes)
+{
+    grid().params[0] = 1;
+    editor->getStickyNoteWiring().addStickyNote();
+    auto* note = stickyNotes::noteAt (processor->stickers, 0);
+    note->position = { 101, 41 };
 
     grid().zoomX = 3.0f;
     zoom().scaleStickersToZoom (true, 2.0f);
@@ -96,15 +149,9 @@
 
 TEST_F (ZoomWiringTest, StretchScalesTheSelectionAboutItsFirstNoteWithOneUndoStep)
 {
-    grid().zoomX = 1.0f;
-    showClip ({ { 1, 24, 48 }, { 2, 72, 96 } });
+    ASSERT_NO_FATAL_FAILURE (showSelectedPair (1));
     auto* first = buttonFor (1);
     auto* second = buttonFor (2);
-    ASSERT_NE (first, nullptr);
-    ASSERT_NE (second, nullptr);
-    first->setBounds (24, 0, 24, 20);
-    second->setBounds (72, 0, 24, 20);
-    grid().noteButtonManager.userSelectedArray = { first, second };
 
     int undoSteps = 0;
     grid().pushUndoSnapshot = [&undoSteps] { ++undoSteps; };
@@ -121,19 +168,54 @@
     EXPECT_DOUBLE_EQ (clip[1]->dStartTime, 120.0);
     EXPECT_DOUBLE_EQ (clip[1]->dEndTime, 168.0);
 
+    // The unselected note stays where it is.
+    EXPECT_EQ (buttonFor (3)->getBounds(), juce::Rectangle<int> (200, 0, 16, 20));
+    expectTicks (2, 200.0, 216.0);
+
     // Later steps of the same drag scale from the bounds the drag began with; a note
     // never shrinks below 4 px, and then keeps its end.
     stretch.onDrag (dragReleased, { 100, 5 }, { 200, 5 }, { 10, 5 });
     EXPECT_EQ (first->getWidth(), 4);
     EXPECT_DOUBLE_EQ (clip[0]->dEndTime, 72.0);
 
+    EXPECT_EQ (undoSteps, 0); // the drag is still running
     stretch.onDragEnd();
     EXPECT_EQ (undoSteps, 1);
 
     // A drag that began at the grid's left edge has no scale.
     stretch.startBounds.clear();
     const auto before = second->getBounds();
+    const auto firstBefore = first->getBounds();
+    const auto noteBefore = *clip[1];
     stretch.onDrag (dragReleased, { 0, 5 }, { 0, 5 }, { 50, 5 });
     EXPECT_EQ (second->getBounds(), before);
+    EXPECT_EQ (first->getBounds(), firstBefore);
+    expectTicks (1, noteBefore.dStartTime, noteBefore.dEndTime);
+}
+
+TEST_F (ZoomWiringTest, StretchConvertsAtTheGridZoomAndTheNextDragStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE (showSelectedPair (2));
+    int undoSteps = 0;
+    grid().pushUndoSnapshot = [&undoSteps] { ++undoSteps; };
+    auto& stretch = editor->getZoomControl();
+
+    // Twice the pixels of zoom 1, but the same ticks.
+    stretch.onDrag (dragReleased, { 100, 5 }, { 150, 5 }, { 200, 5 });
+    EXPECT_EQ (buttonFor (1)->getBounds(), juce::Rectangle<int> (48, 0, 96, 20));
+    EXPECT_EQ (buttonFor (2)->getBounds(), juce::Rectangle<int> (240, 0, 96, 20));
+    expectTicks (0, 24.0, 72.0);
+    expectTicks (1, 120.0, 168.0);
+    stretch.onDragEnd();
+
+    // A new drag scales the stretched bounds: half as wide brings both notes back.
+    stretch.startBounds.clear();
+    stretch.onDrag (dragReleased, { 100, 5 }, { 75, 5 }, { 50, 5 });
+    stretch.onDragEnd();
+    EXPECT_EQ (buttonFor (1)->getBounds(), juce::Rectangle<int> (48, 0, 48, 20));
+    EXPECT_EQ (buttonFor (2)->getBounds(), juce::Rectangle<int> (144, 0, 48, 20));
+    expectTicks (0, 24.0, 48.0);
+    expectTicks (1, 72.0, 96.0);
+    EXPECT_EQ (undoSteps, 2);
 }
 } // namespace
